ChangeMode gives up as soon as the device answers with the busy status, either when the current mode is first read or during one of the polls that follow. A device that is restarting into the loader or the working program may well be busy for a moment, and the whole change then fails although time is left. A busy device should count as not there yet, within the existing 20 s limit, and should not be sent a state that was never read from it. If it is still busy at the last poll, the caller should get the busy status error. CheckLink and SearchBaudRate should behave as today.

ChangeMode already has a generous idea of waiting. It polls every 600 ms for up to 20 s, and a device that does not answer at all is simply polled again. A device that does answer, but with STATUS_BUSY, gets no such patience. The status goes to CheckStatus, which throws, and the change is over. So a silent device is treated better than one that is alive and says it needs a moment, which is the wrong way round for an operation that probably makes the device restart.

There are three points where this happens. The first is the initial GetState in ChangeMode, where every result except RESULT_NO_LINK goes through CheckStatus. The second is the GetState inside ModeReached, which has the same rule. The third is less obvious: ModeReached begins with CheckLink, and CheckLink ends in Probe, which also throws on any device status. Handling only the two state reads would leave the information query able to abort the wait, so all three have to change together.

The difficulty with the third point is that Probe turns the result code into a bool or an exception, and after that the code is lost. I could catch test_exception in ModeReached, but it carries only text, so telling busy from a real error would mean parsing a message meant for the user. I prefer to keep the result code for longer. Probe returns what GetInfo returned, and a small helper, Answered, performs the old conversion: RESULT_NO_LINK is false, RESULT_OK is true, and anything else throws.

With that, the search itself can move into two internal functions, FindDevice and SearchSpeeds, which return a result code. CheckLink and SearchBaudRate become thin wrappers that pass the code through Answered. ModeReached calls FindDevice directly and sees STATUS_BUSY as a number. The alternative of making CheckLink return true for a busy device would be shorter, but acquisition and the command line jobs call CheckLink before they raise the speed, and they would then carry on with a device that today is reported as failing.

The search order and the port's final speed must not move. The current speed is still tried first, then the preferred indexes, then the whole table, and an index already tried is skipped. Today a device status thrown by Probe leaves the port at the speed that produced it. In the new form, any result other than RESULT_NO_LINK ends the search at once and leaves the port at that same speed. When nothing answers, the port goes back to the speed of the index it started with, as now. TimeoutGuard still covers the serial search, so the time-out is restored before the wrapper throws.

This also helps the next poll. If a restarted device answers busy at another speed, SearchSpeeds stops there with STATUS_BUSY and the port stays at that speed. The following poll probes the current speed first, so it reaches the device with its first query instead of walking through the table again.

The initial read needs a separate decision about writing. For a silent device, ChangeMode takes the state as all zeros and writes the mode bits anyway. I do not want to do that for a busy device, because it is present and its other state bits are merely unknown to us, so a word built from zeros could clear them. In that case ChangeMode writes nothing and goes straight to polling. ModeReached reads the real state and, if the mode is not there yet, makes the request from that state, so the request is delayed rather than lost.

Take a first GetState that returns STATUS_BUSY, which is 2. Today CheckStatus(2) throws immediately, and no poll takes place. With the change, nothing is written, and the first poll comes about 600 ms later. If the device then answers with a state already in the wanted mode, ChangeMode returns normally. If it answers with another mode, the poll sends the request, and a later poll confirms it.

Now take a first GetState that succeeds, a request that is written, and a first poll whose information query returns 2. Today CheckLink throws out of ModeReached, and WaitUntil passes the exception on, so the change fails after roughly 600 ms of a 20 s allowance. Under the new lines FindDevice returns 2, the poll returns false, and the device is asked again 600 ms later. A status such as STATUS_BAD_PARAMETERS, which is 4, still throws on the spot in both versions, because waiting does not cure it.

A device that never stops being busy needs a truthful ending. Without extra care it would reach the final CheckLink, and if only the state command is busy, that call succeeds and the caller gets IDS_MODE_CHANGE_FAILED. That text says the device refused, which is not what happened. So ModePoll keeps the result of the newest poll, and when it is STATUS_BUSY after the limit, ChangeMode passes it to CheckStatus. The caller sees the same status error as today, only after the 20 s have passed. The final CheckLink and the mode error stay for the other outcomes.

The limit and the interval do not change, and neither does the way a stop is handled, because the waiting is still the same WaitUntil call. What callers notice is that a busy device can now hold ChangeMode for up to the 20 s it was always allowed. The device identity code and the image area code both call ChangeMode, and they already have to allow for that duration with a silent device.

Tests should pin down a busy first read followed by success, and check that no state is written before one has been read. They should also cover a busy information query and a busy state read during a poll, each followed by success. A device that stays busy should end with the text of status 2, preferably under ScopedWaitClock so that the limit costs no real time. Finally, CheckLink on a busy device should still throw at once, which protects the split between Probe and Answered.

@@ -4,7 +4,8 @@
  * speed, then the preferred indexes, then all of them. Speed changes call CheckLink to find the
  * device again after it switches. RaiseDeviceBaudIndex tries to give back the old speed when the
  * raise fails. ChangeMode writes the mode bits and polls the state, asking again each time until
- * the device reports the mode.
+ * the device reports the mode; until the time is up, a busy device counts as not there yet, like a
+ * silent one.
  */
 #include "device/link_control.h"
 
@@ -28,10 +29,14 @@
 // In byte 2 only these two low bits are compared after a write; the rest may differ.
 constexpr uint8_t kCheckedBits2 = 0x03;
 
-// One probe: true when the device answered; a device error status throws.
-bool Probe(CDeviceProtocol& protocol) {
+// One probe: the result code of the information query, RESULT_NO_LINK when nothing answered.
+int32_t Probe(CDeviceProtocol& protocol) {
     uint8_t info[5];
-    int32_t result = protocol.GetInfo(info, 0);
+    return protocol.GetInfo(info, 0);
+}
+
+// Judges a probe's result: true when the device answered; a device error status throws.
+bool Answered(int32_t result) {
     // No answer is an ordinary result here, not an error; only a device status throws.
     if (result == RESULT_NO_LINK) return false;
     CheckStatus(result);
@@ -58,20 +63,28 @@
     return GetDeviceBaudIndex(protocol, SpeedCommand::Optional);
 }
 
+// CheckLink and SearchBaudRate before the result is judged: they return the result code of the
+// probe that was answered, or RESULT_NO_LINK, so a caller can tell a busy device from a failure.
+int32_t FindDevice(CDeviceProtocol& protocol, const uint8_t* preferred = nullptr,
+                   uint32_t preferredCount = 0);
+int32_t SearchSpeeds(CComDevice& device, const uint8_t* preferred, uint32_t preferredCount);
+
 struct ModePoll {
     CDeviceProtocol* protocol;
     uint8_t mode;
+    int32_t lastResult;  // what the newest query of the device gave
 };
 
 // One poll of a mode change: asks again until the device reports the mode.
 bool ModeReached(void* context) {
     auto& poll = *static_cast<ModePoll*>(context);
-    // Each poll first finds the device at any speed; a silent device counts as not there yet.
-    if (!CheckLink(*poll.protocol)) return false;
     uint8_t state[4] = {};
-    int32_t result = poll.protocol->GetState(state);
-    if (result == RESULT_NO_LINK) return false;
-    CheckStatus(result);
+    // Each poll first finds the device at any speed, then reads its state.
+    poll.lastResult = FindDevice(*poll.protocol);
+    if (poll.lastResult == RESULT_OK) poll.lastResult = poll.protocol->GetState(state);
+    // A silent or busy device counts as not there yet; any other error status throws.
+    if (poll.lastResult == RESULT_NO_LINK || poll.lastResult == STATUS_BUSY) return false;
+    CheckStatus(poll.lastResult);
     if (InMode(state, poll.mode)) return true;
     RequestMode(state, poll.mode);
     // The result is ignored; the next poll reads the state and judges.
@@ -95,19 +108,17 @@
     uint32_t m_saved;
 };
 
-}  // namespace
-
-bool CheckLink(CDeviceProtocol& protocol, const uint8_t* preferred, uint32_t preferredCount) {
+int32_t FindDevice(CDeviceProtocol& protocol, const uint8_t* preferred, uint32_t preferredCount) {
     // Without a serial port there is no speed to search, so one probe decides.
     if (CComDevice* port = protocol.Port()) {
-        // The guard restores the time-out even when a probe throws.
+        // The guard restores the time-out even when the search throws.
         TimeoutGuard guard(*port, kProbeTimeoutMs);
-        return SearchBaudRate(*port, preferred, preferredCount);
+        return SearchSpeeds(*port, preferred, preferredCount);
     }
     return Probe(protocol);
 }
 
-bool SearchBaudRate(CComDevice& device, const uint8_t* preferred, uint32_t preferredCount) {
+int32_t SearchSpeeds(CComDevice& device, const uint8_t* preferred, uint32_t preferredCount) {
     CDeviceProtocol protocol;
     protocol.Attach(&device);
     // Marks each index probed, so no speed is tried twice.
@@ -115,25 +126,38 @@
     const uint8_t current = BaudRateToIndex(device.GetBaudRate());
 
     // The current speed is tried first, without touching the port.
-    if (Probe(protocol)) return true;
+    int32_t result = Probe(protocol);
+    if (result != RESULT_NO_LINK) return result;
     tried[current] = true;
 
+    // True when a device answered at this speed, with whatever status; `result` keeps it.
     auto tryIndex = [&](uint8_t index) {
         // Preferred indexes beyond the table are skipped.
         if (index > kMaxBaudIndex || tried[index]) return false;
         device.SetBaudRate(BaudIndexToRate(index));
         tried[index] = true;
-        return Probe(protocol);
+        result = Probe(protocol);
+        return result != RESULT_NO_LINK;
     };
     for (uint32_t i = 0; i < preferredCount; ++i) {
-        if (tryIndex(preferred[i])) return true;
+        if (tryIndex(preferred[i])) return result;
     }
     for (uint8_t index = 0; index <= kMaxBaudIndex; ++index) {
-        if (tryIndex(index)) return true;
+        if (tryIndex(index)) return result;
     }
     // When no speed answered, the port goes back to the speed it had.
     device.SetBaudRate(BaudIndexToRate(current));
-    return false;
+    return RESULT_NO_LINK;
+}
+
+}  // namespace
+
+bool CheckLink(CDeviceProtocol& protocol, const uint8_t* preferred, uint32_t preferredCount) {
+    return Answered(FindDevice(protocol, preferred, preferredCount));
+}
+
+bool SearchBaudRate(CComDevice& device, const uint8_t* preferred, uint32_t preferredCount) {
+    return Answered(SearchSpeeds(device, preferred, preferredCount));
 }
 
 void SetDeviceBaudIndex(CDeviceProtocol& protocol, uint8_t target, SpeedCommand speedCommand) {
@@ -191,19 +215,24 @@
 void ChangeMode(CDeviceProtocol& protocol, uint8_t mode) {
     uint8_t state[4] = {};
     int32_t result = protocol.GetState(state);
-    if (result != RESULT_NO_LINK) {
+    if (result == RESULT_NO_LINK) {
+        // For a silent device the state is taken as all zeros, so only the mode bits are written.
+        state[0] = state[1] = state[2] = state[3] = 0;
+    } else if (result != STATUS_BUSY) {
         CheckStatus(result);
         if (InMode(state, mode)) return;
-    } else {
-        // For a silent device the state is taken as all zeros, so only the mode bits are written.
-        state[0] = state[1] = state[2] = state[3] = 0;
-    }
-    RequestMode(state, mode);
-    protocol.SetState(state);  // the device may go silent at once; the polls judge the outcome
-
-    ModePoll poll{&protocol, mode};
+    }
+    // A busy device has not told its state, so nothing is written; the polls read it and ask.
+    if (result != STATUS_BUSY) {
+        RequestMode(state, mode);
+        protocol.SetState(state);  // the device may go silent at once; the polls judge the outcome
+    }
+
+    ModePoll poll{&protocol, mode, result};
     // Polls every 600 ms, up to 20 s.
     if (WaitUntil(ModeReached, &poll, kModePollMs, kModeLimitMs)) return;
+    // A device still busy at the last poll has refused nothing: it gets the busy status text.
+    if (poll.lastResult == STATUS_BUSY) CheckStatus(poll.lastResult);
     // A device that is gone gets the no-link status text; one that answers but refused the mode
     // gets the mode-change text.
     if (!CheckLink(protocol)) CheckStatus(RESULT_NO_LINK);
